Verifying a detached signature copies the whole signed content into a new buffer before checking starts, even when the caller passes it as one contiguous piece. For large documents this doubles the memory needed and adds a full pass over the data. Content given in one piece should be verified without being copied, and content in several pieces should be joined with a single allocation. Results and error codes must stay the same.

CryptVerifyDetachedMessageSignature builds a local Bytes named content and inserts each non-empty piece into it, then passes its address to verify_signer. The copy exists because verify_signer takes the detached content as a const Bytes*, so the only way to supply content is to own it in a vector. The system's own detached caller in pkcs7/verify.cpp passes exactly one piece, so there the copy joins nothing. With one piece of 100 MB, the present loop allocates 100 MB and copies all of it before verify_signer is even entered. With pieces of 60 MB and 40 MB, the first insert allocates room for 60 MB, and the second has to allocate a larger buffer and copy the first 60 MB again.

I change the parameter to a pointer to std::span<const std::uint8_t>. It stays a pointer because null already means that the content is inside the message, and an empty detached content must remain distinct from that. The attached entry point passes nullptr and needs no change. The body of verify_signer probably uses content only through empty, data and size, which a span offers under the same names; that has to be checked, because any vector operation that a span lacks would stop compiling. Feeding the pieces one after another into the digests would avoid the join for several pieces too, but verify_signer would then need to take a list of pieces. That is a larger change for a case the main caller does not use.

In the entry point, a first loop validates the pieces, sums their sizes into total and points content at the latest non-empty piece. If only one piece is non-empty, content already describes it in the caller's memory. If there are more, joined reserves total bytes once, the pieces are appended, and content is pointed at joined. The 100 MB piece then costs no content allocation here, and the 60 MB and 40 MB pieces cost one allocation of 100 MB with each byte copied once.

The checks keep their order and meaning. A zero-length piece is skipped before its pointer is looked at, a null pointer with a non-zero size gives E_INVALIDARG, and a size above INT_MAX minus the sum so far gives CRYPT_E_ASN1_LARGE. An oversized set of pieces is now refused before anything is copied. If every piece is empty, content is an empty span, but its address is still passed, so the call remains a detached verification. joined has to be declared outside the if block, since content may point into it during the call. The caller's single piece must also stay unchanged until the call returns, including while a signer callback runs, which is a reasonable demand on a const input buffer.

Tests should pin down that the same message verifies with its content in one piece, in two pieces, and in one piece surrounded by zero-length pieces with null pointers. A changed byte must fail in both the one-piece and the two-piece form. A null pointer with a non-zero size after a valid piece should still give E_INVALIDARG, and a detached signature over empty content should still verify.

@@ -190,10 +190,11 @@
   return NTE_BAD_SIGNATURE;
 }
 
-// Verifies signer `index`. content: the detached content, or null for the
-// content inside the message.
+// Verifies signer `index`. content: the detached content, read where it lies,
+// or null for the content inside the message.
 BOOL verify_signer(PCRYPT_VERIFY_MESSAGE_PARA para, DWORD index, const BYTE* blob, DWORD size,
-                   const Bytes* content, BYTE* decoded, DWORD* decoded_size, PCCERT_CONTEXT* signer_cert) {
+                   const std::span<const std::uint8_t>* content, BYTE* decoded, DWORD* decoded_size,
+                   PCCERT_CONTEXT* signer_cert) {
   if (signer_cert) *signer_cert = nullptr;
   ERR_clear_error();
   if (!para || para->cbSize < offsetof(CRYPT_VERIFY_MESSAGE_PARA, pfnGetSignerCertificate) ||
@@ -307,12 +308,27 @@
   if (ppSignerCert) *ppSignerCert = nullptr;
   try {
     if (cToBeSigned && (!rgpbToBeSigned || !rgcbToBeSigned)) return fail(static_cast<DWORD>(E_INVALIDARG));
-    Bytes content;
+    // The pieces are checked and measured first: a single one is then used in
+    // the caller's memory, and several are joined in one allocation.
+    std::span<const std::uint8_t> content;
+    std::size_t total = 0;
+    DWORD filled = 0;  // pieces that are not empty
     for (DWORD i = 0; i < cToBeSigned; ++i) {
       if (rgcbToBeSigned[i] == 0) continue;
       if (!rgpbToBeSigned[i]) return fail(static_cast<DWORD>(E_INVALIDARG));
-      if (rgcbToBeSigned[i] > static_cast<std::size_t>(INT_MAX) - content.size()) return fail(CRYPT_E_ASN1_LARGE);
-      content.insert(content.end(), rgpbToBeSigned[i], rgpbToBeSigned[i] + rgcbToBeSigned[i]);
+      if (rgcbToBeSigned[i] > static_cast<std::size_t>(INT_MAX) - total) return fail(CRYPT_E_ASN1_LARGE);
+      total += rgcbToBeSigned[i];
+      content = std::span<const std::uint8_t>(rgpbToBeSigned[i], rgcbToBeSigned[i]);
+      ++filled;
+    }
+    Bytes joined;  // outlives the verification: content may point into it
+    if (filled > 1) {
+      joined.reserve(total);
+      for (DWORD i = 0; i < cToBeSigned; ++i) {
+        if (rgcbToBeSigned[i] == 0) continue;
+        joined.insert(joined.end(), rgpbToBeSigned[i], rgpbToBeSigned[i] + rgcbToBeSigned[i]);
+      }
+      content = joined;
     }
     return verify_signer(pVerifyPara, dwSignerIndex, pbDetachedSignBlob, cbDetachedSignBlob, &content, nullptr,
                          nullptr, ppSignerCert);
